The single-instance probe takes the end of its input for the parent's line: a held probe starts its event loop, and one waiting to be told reports "NOW READY". In both cases the probe should instead end with an exit code of its own, so that tests see no false readiness and no orphan keeps the guard.

RunProbe calls ChildHear in two places and ignores the result in both. ChildHear returns an empty text at the end of input, so a parent that closes the pipe, or dies, has the same effect as a parent that writes a line. With HoldUntilTold the probe simply goes on to QCoreApplication::exec. With ReadyWhenTold the notifier on descriptor 0 also fires at the end of input, so the lambda sets Guard.Ready and says "NOW READY" although nobody told it anything. The destructor of ChildProcess kills a running child, but a parent that crashes never gets there. Its probe can then stay in the event loop and hold the guard name against later test runs.

Checking ChildHear for an empty text would be shorter, but a parent may legitimately write an empty line as its signal, and that must keep working. I therefore look at the descriptor before reading. A small helper, HearLine, waits with poll and asks FIONREAD how many bytes are pending. Zero bytes after poll returns means the input has ended. Otherwise ChildHear consumes the line as before. Because poll blocks, the held probe still runs no event loop while it waits.

Once the input has ended, the line can never come, so ending the probe is more useful than leaving it not ready. ProbeLeftEventLoop already stands for an event loop that ended in a second start without Immediately, so this case gets its own code, 4. The held probe returns it directly. The notifier's lambda passes it to QCoreApplication::exit, and RunProbe has to hand that one result of exec through, while any other result still becomes ProbeLeftEventLoop.

If the parent closes the input without writing, the ReadyWhenTold probe says "NOW READY" today and keeps running; afterwards it says nothing more and exits with 4. If the parent writes only a line end, one byte is pending, and the probe says "NOW READY" both before and after. A test should pin down both inputs, and also that a line followed at once by CloseInput still counts as told.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+
+#include <poll.h>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -35,6 +38,22 @@
              + Guard.ParamStr(-1));
 }
 
+// Exit code of a probe whose input ended before the parent wrote its line.
+constexpr int ProbeNeverTold = 4;
+
+// Waits for the parent's line and takes it; false when the input ended without
+// one. ChildHear gives an empty text for an empty line and for the end alike.
+bool HearLine()
+{
+    pollfd Input{0, POLLIN, 0};
+    poll(&Input, 1, -1);
+    int Pending = 0;
+    if (ioctl(0, FIONREAD, &Pending) < 0 || Pending == 0)
+        return false;
+    ChildHear();
+    return true;
+}
+
 int RunProbe(const ProbeOptions& Options)
 {
     TJXOneInst Guard;
@@ -52,20 +71,22 @@
     Guard.Start();
     ChildSay(Guard.Guarding() ? QStringLiteral("READY") : QStringLiteral("UNGUARDED"));
     Report(QStringLiteral("OWN"), Guard);
-    if (Options.HoldUntilTold)
-        ChildHear();
+    if (Options.HoldUntilTold && !HearLine())
+        return ProbeNeverTold;
     // The parent's line arrives while the event loop runs, as the end of a
     // program's start does.
     QSocketNotifier Eingabe(0, QSocketNotifier::Read);
     Eingabe.setEnabled(Options.ReadyWhenTold);
     QObject::connect(&Eingabe, &QSocketNotifier::activated, [&] {
         Eingabe.setEnabled(false);
-        ChildHear();
+        if (!HearLine()) {
+            QCoreApplication::exit(ProbeNeverTold);
+            return;
+        }
         Guard.Ready = true;
         ChildSay(QStringLiteral("NOW READY"));
     });
-    QCoreApplication::exec();
-    return ProbeLeftEventLoop;
+    return QCoreApplication::exec() == ProbeNeverTold ? ProbeNeverTold : ProbeLeftEventLoop;
 }
 
 }  // namespace
